The curve-saving tests let some wrong saves through. With two curves shown, both hold the same point. One saved file is checked only for its three empty quoted lines and the other only for existing, so a save that puts one curve into both files passes. The case of answering No to replacing a file ends by replacing that file, so nothing shows that No keeps it. Please make the tests catch these mistakes, and also cover a cancel after a confirmed replacement and a failure after a curve has been saved. User data depends on this behaviour.

The test about sources and replacing files shows two curves, and its own comment says that the second one is "the same points once more". After the save it compares only the first 12 characters of old.VLD, which are the three lines of two double quotes, and it asks only whether new.VLD exists. Neither check depends on which curve went into which file. If the save wrote curve 1 into both files, or swapped the two curves, the test would still pass.

The same test answers No for old.VLD, then offers the same name again and answers Yes. By the end old.VLD has been replaced legitimately, so a save that had already overwritten it after the No leaves no trace. The list of six messages has a similar gap: the texts at indices 0, 3, 4 and 5 are checked, but those at 1 and 2, where the replace questions should be, are not.

To tell the curves apart I need a difference between them. With "User Defined" input nothing is read, so each added curve comes from the same working data, and choosing another row in the add list would not help. The scale and background tools act on every curve of the store, so they do not help either. The store does give access to a single curve, so I set the Q of point 1 of curve 2 to 0.2 directly, after asserting that two curves are shown. That touches no file and keeps the existing dialog script as it is.

The expected text can then go as far as Q. The three quoted lines take 12 characters, the count "1" with its line end takes 3 more, and Q with a space on each side takes 4, so I compare the first 19 characters. For old.VLD they must end in " .1 " and for new.VLD in " .2 ". If the save wrote curve 1 into both files, the present checks would accept it, because new.VLD exists; the new check finds " .1 " in new.VLD where it expects " .2 " and fails. I stop before R and the error, because the layout of very small values such as 1e-4 is a matter for the number formatting and not for this test.

For the messages at indices 1 and 2 I require that both offer a choice and that their texts are equal, since they ask about the same file for the same curve. I do not fix the wording, because that would tie the test to a sentence it has no reason to care about. The five queued files also give an exact number of dialogs, so I assert that count before the test reads requests[0].

The No answer needs a test in which no Yes for the same file hides the result. There old.VLD holds "old", the answer is No, and the next dialog is cancelled. The file must still read "old", with two dialogs and one message. If a save overwrote the file after the No, the present sequence would hide it behind the later Yes, while here the comparison with "old" fails.

The same test can go on to a related case: with a second curve shown, the user says Yes for the first file and cancels the second dialog. The saving function is documented to ask for every file before it writes any, and a cancelled dialog writes nothing, so a confirmed file must also still read "old". The present cancel case uses only a new name, one.VLD, so it does not cover a file whose replacement was already confirmed.

The failure case puts the missing folder first, so it shows only that nothing follows a failure. The other order matters as well: four.VLD is saved, then the second name fails. I clear the recorded messages and expect exactly "File Saved!" followed by the error that starts with "Error Saving File!" and the missing path, and four.VLD must begin with the quoted lines and the count 3 of the points of a.dat. All of these expectations follow from the documented behaviour of saving, so they should hold for the program as it stands.

@@ -70,6 +70,8 @@
   EXPECT_EQ(v.store().curve(1).PlotCount, 1);
   v.tools().SSCAddPlot_Click();
   v.tools().cmdAddPlot_Click(0);  // "User Defined": the same points once more
+  ASSERT_EQ(v.store().NumPlots(), 2);
+  v.store().curve(2).PlotX[1] = 0.2f;  // tells the two curves' files apart
   dir.write("old.VLD", "old");
   dialogs.queueFile(dir.file("b.dat"));    // the curves' source
   dialogs.queueFile(dir.file("old.VLD"));  // exists: No
@@ -80,15 +82,45 @@
   dialogs.queueFile(dir.file("new.VLD"));
   v.SSCSavePlot_Click();
   EXPECT_TRUE(dialogs.scriptUsedUp());
+  ASSERT_EQ(dialogs.requests.size(), 5u);
   ASSERT_EQ(dialogs.messages.size(), 6u);
+  // Messages 1 and 2 are the same question, answered No and then Yes.
+  EXPECT_NE(dialogs.messages[1].buttons, MessageButtons::Ok);
+  EXPECT_NE(dialogs.messages[2].buttons, MessageButtons::Ok);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[2].text);
   EXPECT_EQ(dialogs.requests[0].fileName, dir.file("b.VLD"));
   EXPECT_NE(dialogs.messages[0].text.find("is the file curve 1 was read from"), std::string::npos);
   EXPECT_NE(dialogs.messages[3].text.find("is already chosen for curve 1"), std::string::npos);
   EXPECT_EQ(dialogs.messages[4].text, "File Saved!");
   EXPECT_EQ(dialogs.messages[5].text, "File Saved!");
   EXPECT_EQ(test::readBytes(dir.file("b.dat")), "0.1,1e-3,1e-4\r\n");
-  EXPECT_EQ(test::readBytes(dir.file("old.VLD")).substr(0, 12), "\"\"\r\n\"\"\r\n\"\"\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("new.VLD")));
+  // Each file holds its own curve: the empty lines, the count and the curve's Q.
+  const std::string head = "\"\"\r\n\"\"\r\n\"\"\r\n1\r\n";
+  EXPECT_EQ(test::readBytes(dir.file("old.VLD")).substr(0, 19), head + " .1 ");
+  EXPECT_EQ(test::readBytes(dir.file("new.VLD")).substr(0, 19), head + " .2 ");
+}
+
+// A No keeps the file; a Yes replaces nothing when a later curve's dialog is cancelled.
+TEST_F(CurveSavingTest, AnExistingFileIsKeptAfterANoAndAfterACancel) {
+  PlotView& v = plotted({"a.dat"});
+  dir.write("old.VLD", "old");
+  dialogs.queueFile(dir.file("old.VLD"));
+  dialogs.queueAnswer(MessageAnswer::No);
+  dialogs.queueCancel();
+  v.SSCSavePlot_Click();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(test::readBytes(dir.file("old.VLD")), "old");
+
+  v.tools().SSCAddPlot_Click();
+  v.tools().cmdAddPlot_Click(0);
+  dialogs.queueFile(dir.file("old.VLD"));
+  dialogs.queueAnswer(MessageAnswer::Yes);
+  dialogs.queueCancel();
+  v.SSCSavePlot_Click();
+  EXPECT_TRUE(dialogs.scriptUsedUp());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(test::readBytes(dir.file("old.VLD")), "old");
 }
 
 TEST_F(CurveSavingTest, CancelWritesNothingAndAFailureNamesTheFile) {
@@ -108,6 +140,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);  // the save ends at the first failure
   EXPECT_EQ(dialogs.messages[0].text.rfind("Error Saving File!\n\n" + missing, 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("three.VLD")));
+
+  // A curve saved before the failure keeps its file.
+  dialogs.messages.clear();
+  dialogs.queueFile(dir.file("four.VLD"));
+  dialogs.queueFile(missing);
+  v.SSCSavePlot_Click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "File Saved!");
+  EXPECT_EQ(dialogs.messages[1].text.rfind("Error Saving File!\n\n" + missing, 0), 0u);
+  EXPECT_EQ(test::readBytes(dir.file("four.VLD")).substr(0, 15), "\"\"\r\n\"\"\r\n\"\"\r\n3\r\n");
 }
 
 TEST_F(CurveSavingTest, OnlyUserDefinedInputSavesAndTheNameOfferedIsNeverTheSource) {
